Tables whose rows have different numbers of cells are imported badly. A title row with one cell above rows with three cells sits only in the first column, next to two stray empty cells, and the column widths do not follow the three-cell row. In such a table a shorter row should reach the right edge through its last cell, and the widths should come from the row that widened the table. Cells a row declares but never fills should keep their own place, borders and padding. A table with a very large number of short rows may keep today's layout, so that import stays fast.

The problem starts in `moveToCell`. It widens the table only when the cursor is about to enter a column that does not exist yet, and it asks `appendColumns` for just enough columns to reach that one. Rows read earlier get the new columns as well, but nothing is ever put there. They stay as empty cells to the right of the row's real content.

Take a title row that states one cell, followed by a row that states three. The table probably starts with one column, because its first row states one cell. When the second row is read, its first cell fits, its second cell appends one column, and its third appends another. The result has three columns, with the title in column 0 and two empty cells beside it. The title is squeezed into the first column, although in the source it most likely runs across the whole table.

The widths suffer in the same example. `moveToCell` appends columns but never looks at `row_.columnWidths()`, so the three-cell row has no say. `closeTable` then compares the number of width constraints with `table_->columns()` and clears the constraints if they differ. Depending on what `appendColumns` does with the existing constraints, the table ends up either with widths derived from the one-cell row or with none. Neither describes the three columns.

I want to fix both halves together, because they come from one assumption, namely that all rows look like the first. The row that widens the table is the right source for the widths, since it is the first one to state an edge for each of the columns. The new helper `widenTable` appends the columns and then takes that row's widths, but only if there is exactly one per column. If the list has another size, the constraints stay as `appendColumns` left them, and the existing check in `closeTable` still applies.

I also widen the table as soon as a row is entered rather than cell by cell. The wanted count is `std::clamp(row_.cellCount(), column + 1, kMaxColumns)`, so for the three-cell row it is 3 when column 0 is entered, and two columns are appended at once. A cell beyond what its row states still gets its column, because `column + 1` is the lower bound. One consequence is that a row which states more cells than it fills now widens the table to the stated number. I think that is right, because those cells are part of the row.

For the shorter rows, the last cell should span what is left. `QTextTable::mergeCells` does this directly, and since the cells it takes in are empty, no text has to move. I considered choosing the spanning cell by comparing the row's right edges with the grid. That would be more faithful for a row whose first cell is the wide one, but the edges of earlier rows are no longer available once a later row widens the table. Letting the last cell run to the right edge needs only the number of cells, and it covers the title row exactly.

The merging has to wait until the table closes. While rows are still coming in, nobody knows how many columns the table will have, and a row that was complete a moment ago can become short. `closeTable` is also where the spare rows are removed, so I merge after that step and after the width check. By then, the borders and padding have already been applied to the individual cells, and the merged cell should keep those of the cell it grows from.

To know how far each row goes, I use `cellLooks_`, which already holds a row and a column for each entry. At present `enterCell` adds an entry only if `column < row_.cellCount()`, so a cell that has content but is not stated by its row leaves no trace. If I computed the row length from that, I would merge a filled cell into its neighbour and run their texts together. So `enterCell` now adds an entry for each cell it enters, with an empty `QTextTableCellFormat` when the row says nothing about that column. Merging an empty format into the cell's own leaves its appearance alone.

The opposite case is a row that states three cells but ends after the first. That row is not short; it has two cells without content. Today they get no entry, so they never receive their borders or padding. In `endRow` I add entries for the stated columns after `cellColumn_`, limited to the columns the table has. This gives those cells their look and also stops the first cell from spreading over them. It is a small visible change, and it belongs to the same outcome.

`endRow` can run again when the row has already ended, for instance when two row ends follow each other. The state then still points at the previous row, while the row definition may already be a new one. The entries are therefore added only while `rowEnded_` is false. A table can also break off in the middle of a row, so `closeTable` calls `endRow` first. With a table open, that call only completes the bookkeeping, and it adds no entries if the row had ended properly.

Cost is the main risk. The builder adds rows in batches because growing a table is expensive, and I expect `mergeCells` to be similar, with work proportional to the whole table on each call. A long table in which thousands of rows are one cell short would then take quadratic time. I cap this with `kMaxShortRows` at 500 per table. Above that number no row of the table is merged, because a table whose first 500 rows span and whose remaining rows do not would look worse than one left as it is today.

The branch for surplus cells keeps its effect. It was nested under the test for a missing column, but the table never grows past `kMaxColumns` in `moveToCell`, so a column at or beyond 63 always lies outside the table anyway. I move that test to the front, which leaves the widening code with a single condition. Surplus content still becomes another paragraph of the last cell.

With the new lines, the example gives row lengths of 1 and 3. `spanShortRows` finds one short row and calls `mergeCells(0, 0, 1, 3)`, so the title covers all three columns, and the widths are those of the second row. If a three-cell row comes first and a two-cell row follows, the lengths are 3 and 2, and the call is `mergeCells(1, 1, 1, 2)`. A table whose rows all have the same length produces no call at all.

Tests should pin down the title case in both row orders by checking `columnSpan()` of the last cell and the text of every cell. One test should check that the width constraints match those of the widening row. Another should have a row that states three cells and fills one, and expect a span of 1 there together with the stated borders. A last one should fill a cell that its row does not state and expect its text to stay in its own column.

@@ -10,6 +10,35 @@
 namespace {
 constexpr int kMaxColumns = 63;     // as many cells as a word processor allows in a row
 constexpr int kMaxRowBatch = 1024;
+constexpr int kMaxShortRows = 500; // rows of one table whose last cell is made to span
+
+// Widens the table to the columns of a row that has more of them than the rows before it.
+// The widths of that row count from then on: it is the first to speak of every column.
+void widenTable(QTextTable &table, int columns, const QList<QTextLength> &widths)
+{
+    table.appendColumns(columns - table.columns());
+    if (widths.size() != columns)
+        return; // the row does not state a width for each column
+    QTextTableFormat format = table.format();
+    format.setColumnWidthConstraints(widths);
+    table.setFormat(format);
+}
+
+// Lets the last cell of a row that is shorter than the table reach the table's right edge.
+// rowCells holds the number of cells of each row. Joining cells costs the whole table each
+// time, so a table with too many short rows keeps all of them as they are.
+void spanShortRows(QTextTable &table, const std::vector<int> &rowCells)
+{
+    const int columns = table.columns();
+    const auto isShort = [columns](int cells) { return cells > 0 && cells < columns; };
+    if (std::count_if(rowCells.begin(), rowCells.end(), isShort) > kMaxShortRows)
+        return;
+    for (int row = 0; row < static_cast<int>(rowCells.size()); ++row) {
+        const int cells = rowCells[row];
+        if (isShort(cells))
+            table.mergeCells(row, cells - 1, 1, columns - cells + 1);
+    }
+}
 } // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument &document)
@@ -72,6 +101,13 @@
     }
     if (!table_)
         return;
+    if (!rowEnded_) {
+        // Cells that the row states but does not fill keep their place and their look, so that
+        // the last filled cell does not spread over them.
+        const int stated = std::min(row_.cellCount(), table_->columns());
+        for (int column = cellColumn_ + 1; column < stated; ++column)
+            cellLooks_.push_back({cellRow_, column, row_.cellFormat(column)});
+    }
     rowEnded_ = true;
     nextColumn_ = 0;
 }
@@ -124,16 +160,18 @@
 void DocumentBuilder::moveToCell(int row, int column)
 {
     rowEnded_ = false;
-    if (column >= table_->columns()) {
-        if (column >= kMaxColumns) {
-            // No room for another column: the surplus cell becomes a paragraph of the last one.
-            cursor_.insertBlock(QTextBlockFormat(), QTextCharFormat());
-            cellColumn_ = nextColumn_ = column;
-            blockHasContent_ = false;
-            return;
-        }
-        table_->appendColumns(column + 1 - table_->columns());
-    }
+    if (column >= kMaxColumns) {
+        // No room for another column: the surplus cell becomes a paragraph of the last one.
+        cursor_.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cellColumn_ = nextColumn_ = column;
+        blockHasContent_ = false;
+        return;
+    }
+    // The columns for all cells that the row states come at once, with its first cell; a cell
+    // that it does not state still gets a column of its own.
+    const int columns = std::clamp(row_.cellCount(), column + 1, kMaxColumns);
+    if (columns > table_->columns())
+        widenTable(*table_, columns, row_.columnWidths());
     if (row >= table_->rows())
         table_->appendRows(std::clamp(table_->rows(), 1, kMaxRowBatch));
     enterCell(row, column);
@@ -142,8 +180,11 @@
 
 void DocumentBuilder::enterCell(int row, int column)
 {
-    if (column < row_.cellCount())
-        cellLooks_.push_back({row, column, row_.cellFormat(column)});
+    // A cell that the row does not state is noted too, with an empty look: closeTable() learns
+    // from these entries how many cells each row has.
+    cellLooks_.push_back({row, column,
+                          column < row_.cellCount() ? row_.cellFormat(column)
+                                                    : QTextTableCellFormat()});
     cursor_ = table_->cellAt(row, column).firstCursorPosition();
     cellRow_ = row;
     cellColumn_ = nextColumn_ = column;
@@ -153,9 +194,12 @@
 
 void DocumentBuilder::closeTable()
 {
+    endRow(); // the table may break off within a row
     // The cells take their borders and padding only now: the format of a cell's first line is
     // kept in the same place and is set while its text is read.
+    std::vector<int> rowCells(rowsUsed_, 0);
     for (const auto &[row, column, look] : cellLooks_) {
+        rowCells[row] = std::max(rowCells[row], column + 1);
         QTextTableCell cell = table_->cellAt(row, column);
         QTextCharFormat format = cell.format();
         format.merge(look);
@@ -169,6 +213,8 @@
         format.clearColumnWidthConstraints();
         table_->setFormat(format);
     }
+    // Only now is it known how many columns the table has and which rows fall short of them.
+    spanShortRows(*table_, rowCells);
     cursor_ = table_->lastCursorPosition();
     cursor_.movePosition(QTextCursor::NextBlock);
     table_ = nullptr;
